The underline that marks an access key is always one pixel high, so under text in a large font it is a faint hairline. Make it thicker as the font gets taller, but still inside the line's cell. Text at ordinary interface sizes must look as it does now.

`draw_line` paints each underline as a rectangle from `y + m.ascent + 1` to `y + m.ascent + 2`, and its loop writes the single row `under.top`. The font's size affects where that row goes but not how many rows there are. One row suits a 13-pixel cell, which is the height of the default interface font. In a 40-pixel cell the glyph strokes are probably several pixels wide, and a one-row mark is easy to miss.

The cell's metrics are already in `m`, so I derive the thickness from them: `m.height / 16` rows, with a minimum of one. A cell therefore has to reach 32 pixels before a second row appears. I could tie the thickness to the font's weight instead, but then bold captions at normal size would change too, and those should stay as they are. A new `draw_text` format flag would make every caller opt in to something that follows directly from the font.

The thickness also needs an upper limit. The opaque background covers only `m.height` rows, and the next line of a multi-line text probably starts right below them, so extra rows must not leave the cell. The underline starts one row into the descent, which leaves `m.descent - 1` rows, and I cap the thickness there. The minimum of one takes precedence over this cap, so a font with almost no descent keeps the row it gets today. Clipping to `within` and the clip box still applies to the whole rectangle, so a thick underline can be cut partway through and the loop has to run from `under.top` to `under.bottom`.

Take a line at `y` 0 with height 40, ascent 31 and descent 9. Today only row 32 is painted; with the new rule rows 32 and 33 are. With height 13, ascent 10 and descent 3, the division gives 0, the minimum makes it 1, and row 11 is painted in both cases. With height 48 and descent 2, the cap keeps the underline at one row instead of three. A test should pin down these three cases, ideally with fixed metrics, and also check that a clip ending between the two rows leaves just the first one painted.

@@ -47,6 +47,14 @@
 std::uint32_t opaque(color c)
 {
     return pixels::opaque(c);
+}
+
+// The rows an underline takes: one per 16 full pixels of the cell's height, at least one; e.g. a
+// height of 13 gives 1 and 40 gives 2. The underline starts one row into the descent, so extra
+// rows are capped at the `descent - 1` rows left in the cell.
+int underline_thickness(const text_metrics& m)
+{
+    return std::max(1, std::min(m.height / 16, m.descent - 1));
 }
 
 // A line of text with its "&" prefixes taken out: the text shown and the bytes underlined.
@@ -361,8 +369,8 @@
 }
 
 // The opaque background covers the text's width by the cell height, bounded by `within` and the
-// clip. Glyphs are drawn with the device origin. Each underline is one pixel high, one row below
-// the ascent, and starts at the width of the bytes before it.
+// clip. Glyphs are drawn with the device origin. Each underline begins one row below the ascent, at
+// the width of the bytes before it, and is `underline_thickness` rows high.
 void Canvas::draw_line(int x, int y, std::string_view text, const rect& within,
     const std::vector<std::pair<std::size_t, std::size_t>>& underlined)
 {
@@ -382,11 +390,13 @@
     for (const auto& [at, length] : underlined) {
         const int left = x + resources().text.width(font(), text.substr(0, at));
         const int width = resources().text.width(font(), text.substr(at, length));
-        const rect under = intersect(clipped(within), clipped({left, y + m.ascent + 1, left + width, y + m.ascent + 2}));
+        const int top = y + m.ascent + 1;
+        const rect under = intersect(clipped(within), clipped({left, top, left + width, top + underline_thickness(m)}));
         if (!is_empty(under)) {
             pixels access(target_);
-            for (int px = under.left; px < under.right; ++px)
-                access.raw(px, under.top) = opaque(text_color_);
+            for (int py = under.top; py < under.bottom; ++py)
+                for (int px = under.left; px < under.right; ++px)
+                    access.raw(px, py) = opaque(text_color_);
         }
     }
 }
